When two threads show help at the same time, the host's handling of SIGINT and SIGQUIT can be lost. Depending on which help script ends first, the process can go on ignoring both signals after the last one has finished. A script started second also runs with them ignored, although the host never asked for that. Overlapping help displays should behave as overlapping system() calls do: both signals ignored until the last display ends, then the host's own dispositions back, and each script starting as if it were launched alone. A single display must behave as it does today.

spawn_and_wait promises in its comment to run the program as system() would: SIGCHLD blocked, SIGINT and SIGQUIT ignored meanwhile, and the child started with the original mask and default dispositions. For one call at a time it keeps that promise. It saves the two dispositions in the locals old_int and old_quit, installs SIG_IGN, and puts the saved values back at the end.

The weak point is that the saved values are locals, while a signal disposition belongs to the whole process. The signal mask is per thread, so keeping old_mask in a local is right. For sigaction it is only right while no other thread is inside the same function. A second thread that enters during the first launch reads back SIG_IGN, which the first thread installed, and takes it for the host's own setting.

Suppose the host has a handler H for SIGINT, thread A starts a launch, and thread B starts one before A's script ends. Under the present lines A stores H in its old_int and B stores SIG_IGN in its own. If A finishes first, it installs H, and then B finishes and installs SIG_IGN. Nothing is running any more, yet SIGINT stays ignored until something else sets it. SIGQUIT goes the same way.

There are two smaller effects in the same sequence. Between A's end and B's end, H is active again, so an interrupt meant for B's script also reaches the host, which the ignoring is there to prevent. In addition, B's test old_int.sa_handler != SIG_IGN is false, so SIGINT is not added to defaults. B's script therefore inherits the ignored signal and does not react to an interrupt, although A's script does.

The final state depends on the order of the ends. If B finishes before A, B installs SIG_IGN and A then installs H, so the process ends up correct by luck. That makes the fault easy to miss, because a quick trial with two equal scripts may go either way. The child's wrong start state does not depend on luck: it follows from B entering while A is active.

The remedy is the one a system() that supports threads needs as well: one saved pair of dispositions for the process, with a count of the launches under way. The launch that raises the count from 0 saves the host's values and installs SIG_IGN. The launch that brings the count back to 0 restores them. A mutex guards the count and the saved pair, so that saving, counting and restoring cannot interleave. I keep this in a small record, g_launch, next to g_help.

In the example, A now finds active at 0, stores H in g_launch.old_int and leaves active at 1. B finds 1, installs nothing and leaves 2. When A ends, active drops to 1 and SIGINT stays ignored for B's sake. When B ends, active drops to 0 and H is installed. If the ends come in the other order, the last step is the same, so the result no longer depends on timing.

The simpler choice would be to hold a mutex through the whole of spawn_and_wait and allow one launch at a time. I reject it because the function waits for the script. The second thread would then stand still until the first script had ended, and its help would not appear in the meantime. Today the two scripts run side by side, and that should remain so. With the count, the mutex is held only for a few sigaction calls and never across the wait.

I put the entry and exit steps into a class, LaunchSignals, whose constructor and destructor do them. The count makes a missed exit step costly, because one launch that never counted itself out would leave the signals ignored for good. Tying the step to scope rules that out for any return added later. The class also holds what the child needs, the set of signals to reset and the caller's mask, and hands both to the spawn attributes in apply_to. spawn_and_wait is then left with starting the program and waiting for it.

The reset set must come from the saved host values and not from what sigaction reports on entry. LaunchSignals therefore fills defaults_ from g_launch.old_int and g_launch.old_quit while it holds the lock, whether or not it is the first launch. If the host has a handler for SIGINT and ignores SIGQUIT, defaults_ contains SIGINT only, for the first and for the second launch alike. For a single launch the present code gives that same set, so nothing changes there.

The order of steps stays as it is: SIGCHLD is blocked before the dispositions change, and the mask is restored after them. The destructor closes the lock's scope before it restores the mask, so a SIGCHLD held back until then is never delivered while this thread holds the mutex. I also replace sigprocmask with pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, and several threads are exactly the case at hand. For the calling thread the meaning is the same, and signal.h, already included, declares it.

Some limits remain, and they are those of system() itself. SIGCHLD is blocked only in the launching thread, so a host that lets another thread take the signal and reap any child can still get in first. If the host installs a new SIGINT handler while help is showing, the restore at the end overwrites it, as it does now. Curing either would mean departing from the model named in the comment, so I leave both alone.

The declarations in gu.h need no change, since the functions keep their signatures and results. gu_get_dir and gu_get_applet_help_dir are documented as returning a result valid until the next call, so they are not meant to be used from several threads at once. I say so in the comment at the head of the file, to keep anyone from reading the new lock as covering them. The only new header is mutex from the standard library, and an uncontended lock should cost next to nothing compared with starting a process.

A test should install a handler for SIGINT and SIGQUIT and start two displays from two threads, with scripts that wait on files the test creates, so that the order of the ends is fixed. It should let the first script end first and check that both signals are still ignored, then release the second and check that the handlers are back. The opposite order deserves the same check. The second script can record its own ignored signals, which should not include SIGINT. A last case with a single call and SIGQUIT ignored by the host would pin down that the script still inherits that choice.

@@ -1,5 +1,8 @@
 // Help display: turns a help request into a topic path and runs the
 // product's help start script with it; tells tools where help files live.
+// Threads that show help at the same time share the handling of SIGINT and
+// SIGQUIT; the directory calls keep their results in plain buffers and are
+// for one thread at a time.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +10,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <mutex>
 #include <string>
 
 #include "gu.h"
@@ -36,6 +40,17 @@
 };
 HelpState g_help;
 
+// The launches under way, and the dispositions the host had before the first
+// of them. A disposition belongs to the whole process, so launches that
+// overlap share this one record; the lock guards all of it.
+struct LaunchState {
+  std::mutex lock;
+  int active = 0;
+  struct sigaction old_int = {};
+  struct sigaction old_quit = {};
+};
+LaunchState g_launch;
+
 bool trace_on(int level) {
   return imsg_get_desired_verbosity() > level - 1 && imsg_should_trace("gu_help", level);
 }
@@ -44,31 +59,68 @@
   imsg_print(IMSG_ERROR, &_gu_gu_msg_table, GU_MSG_HELP_START, status);
 }
 
-// Runs argv[0] with argv and waits for it as system() would: SIGCHLD blocked
-// so that a host's handler cannot reap the child, SIGINT and SIGQUIT ignored
-// meanwhile, the child starting with the original mask and default
-// dispositions. The spawn's error number, 0 when the child ran.
+// The signals of one launch, held as system() holds them for as long as the
+// object lives: SIGCHLD blocked in this thread so that a host's handler
+// cannot reap the child here, SIGINT and SIGQUIT ignored in the process. The
+// first launch in saves the host's dispositions, the last one out puts them
+// back.
+class LaunchSignals {
+ public:
+  LaunchSignals() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+
+    sigemptyset(&defaults_);
+    std::lock_guard<std::mutex> hold(g_launch.lock);
+    if (g_launch.active++ == 0) {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      sigaction(SIGINT, &ignore, &g_launch.old_int);
+      sigaction(SIGQUIT, &ignore, &g_launch.old_quit);
+    }
+    // The host's own choice decides, not what an earlier launch installed.
+    if (g_launch.old_int.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGINT);
+    if (g_launch.old_quit.sa_handler != SIG_IGN) sigaddset(&defaults_, SIGQUIT);
+  }
+
+  ~LaunchSignals() {
+    {
+      std::lock_guard<std::mutex> hold(g_launch.lock);
+      if (--g_launch.active == 0) {
+        sigaction(SIGINT, &g_launch.old_int, nullptr);
+        sigaction(SIGQUIT, &g_launch.old_quit, nullptr);
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  LaunchSignals(const LaunchSignals &) = delete;
+  LaunchSignals &operator=(const LaunchSignals &) = delete;
+
+  // Has the child start with the caller's mask and default dispositions,
+  // except for a signal that the host itself ignores.
+  void apply_to(posix_spawnattr_t *attr) const {
+    posix_spawnattr_setsigdefault(attr, &defaults_);
+    posix_spawnattr_setsigmask(attr, &old_mask_);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  sigset_t old_mask_;
+  sigset_t defaults_;
+};
+
+// Runs argv[0] with argv and waits for it as system() would, with the signals
+// held by LaunchSignals meanwhile; launches of several threads may overlap.
+// The spawn's error number, 0 when the child ran.
 int spawn_and_wait(char *const argv[]) {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_int, old_quit;
-  sigset_t block, old_mask;
-  sigemptyset(&block);
-  sigaddset(&block, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &block, &old_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-
+  LaunchSignals launch;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  launch.apply_to(&attr);
 
   pid_t pid = -1;
   int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv, environ);
@@ -85,9 +137,6 @@
     }
   }
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return error;
 }
 
